The mirror window latency benchmark boils its measurements down to p50, p90, p99 and maximum, then throws the measurements away. When the maximum is bad, there is no telling which picture or input event was slow, when it happened, or whether the slow ones came together. I want to be able to name a file as a third, optional command-line argument and get one CSV line there for each drawn picture and each input event, with its start, hand-over and end times. An unwritable path should stop the run at the start. Without the argument, the output stays as it is.

SwapWatch currently reduces every drawn picture to three durations at the moment of the swap: now minus captureUs, handedUs minus captureUs, and now minus handedUs. They go into three separate vectors, and main passes those vectors straight to printQuantiles. The absolute times and the picture's frameId are at hand in pending_ when the swap is recorded, but nothing keeps them.

That is enough to say how bad the tail is, but not to explain it. A p99 that comes from one stall of several consecutive pictures looks the same as a p99 made of slow pictures scattered evenly over the run, although the two point to different causes. Telling them apart needs the moment each sample happened, and so does lining a slow input event up with a trace taken on the same clock.

The smallest useful record is therefore a start, a hand-over and an end, all on the monotonic clock. Pictures have these as capture, handing to the sink, and swap. Input events have the same shape: delivery to the window, the return from that delivery, and the moment the phone applied the event. Because both kinds share three moments, one table with a kind column serves both, and any duration the benchmark prints for pictures or input can be recomputed by subtraction.

In SwapWatch I replace the three vectors with one vector of Drawn, which holds the Handed record and the swap time. Keeping the old vectors and adding more beside them would store the same facts twice, and the entries would have to stay matched by index. With Drawn, the frameSwapped handler does one push_back instead of three while it holds the lock. The recording condition above it is untouched, so the same pictures are counted.

Main then derives the three durations from the drawn pictures before it prints them. Take a picture captured at 1000000 µs, handed over at 1012500 µs and swapped at 1020250 µs. The present lines store 20250, 12500 and 7750 µs for it and forget the rest. The new lines give the same three durations to the same three printQuantiles calls, and with a file named they also write picture,812,1000000000,1012500000,1020250000 if its frame id is 812.

For input, main already has sentUs and returnedUs for each event, and the latency of each event is in all, in the order sent. The end time is the sent time plus that latency. printQuantiles takes its vector by value and sorts its own copy, so all is still in sending order when the rows are built. A typed letter that is event 3, sent at 5000000 µs, returned at 5000080 µs and applied at 5001400 µs, today contributes only 1400 µs to the total latencies. It now also becomes key,3,5000000000,5000080000,5001400000.

The columns are whole nanoseconds rather than microseconds with a decimal point. Qt's application object adopts the user's locale on Unix, so a %f conversion could print a decimal comma, which in a comma-separated file splits one column into two. Integers avoid the question altogether. The scaled values also stay far below the point where a double loses whole numbers: a million seconds of uptime is 10^15 ns, and doubles are exact up to about 9 × 10^15.

The path becomes a third positional argument, because the program already reads MIRROR_SECONDS and INPUT_EVENTS by position. A named flag would bring a second parsing style for one option. The cost is that someone who wants a file has to spell out the two numbers first, which is acceptable since the defaults are 20 and 600. A third argument, which the program ignores today, now gets a meaning, so the usage text and the comment at the top both have to name it.

I open the file right after the arguments are checked and before the phone is started. With the defaults the picture measurement alone takes 20 seconds, and learning only afterwards that the folder does not exist would waste all of it. A failed open goes through fail, like the other start-up errors, with the system's reason in the message. I copy errno before building that message, so that the string work cannot disturb it.

The rows, by contrast, are written only at the end, after the quantiles and the load average. Writing picture rows between the two measurements would put disk activity just before the input phase, in a program whose purpose is to measure small delays. The price is that a run that fails during the input phase leaves an empty file. I accept that, because the program then exits with an error, and an empty file cannot be mistaken for a complete one.

An existing file is replaced, since fopen uses mode "w". Appending would mix runs whose frame ids and event numbers overlap, with no column to tell them apart. Anyone comparing runs can simply name different files.

A full disk must not pass silently either. Output through stdio is buffered, so a write error may show up in the middle of the loop or only when fclose flushes the last block. I therefore read ferror before closing and also check the result of fclose, and either one ends the program through fail. Because the quantiles have been printed by then, the measurement itself is not lost, and on success one extra line states how many samples went to which path.

I leave the scheduler probe out of the file. Its values are the lateness of consecutive sleeps, with no hand-over moment, so they do not fit the three-time shape, and their quantiles are still printed. The kind names come from looking sentKinds up in the same "dusk" string that sorts latencies into byKind, so a row's kind and the per-kind quantiles probably cannot drift apart unnoticed.

A check of this should run the benchmark briefly with a file and confirm that the number of picture rows equals the drawn count on standard output and that the number of input rows equals INPUT_EVENTS. The maximum of end_ns minus start_ns over the picture rows should match the printed glass-to-glass maximum after rounding. Two more runs are worth making: one without the third argument, which should create no file and print no extra line, and one with a path in a missing folder, which should exit with status 1 before the phone starts.

@@ -15,8 +15,13 @@
 //
 // Run it with a keyring and an X server of its own:
 //   Tests/Support/with-keyring.sh Tests/Support/with-xvfb.sh
-//     build/ci/Benchmarks/DesktopApp/MirrorWindowLatencyBenchmark [MIRROR_SECONDS [INPUT_EVENTS]]
+//     build/ci/Benchmarks/DesktopApp/MirrorWindowLatencyBenchmark
+//     [MIRROR_SECONDS [INPUT_EVENTS [SAMPLES_FILE]]]
 // (one command line)
+//
+// SAMPLES_FILE, replaced when it exists, gets the samples behind the quantiles as CSV: one line for
+// each drawn picture and each input event, with its start, hand-over and end in nanoseconds on this
+// machine's monotonic clock. It is filled once everything has been measured.
 
 #include "ClientProbe.h"
 #include "PhoneProcess.h"
@@ -37,9 +42,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -102,6 +110,39 @@
     };
     std::printf("%-34s %6zu samples  p50 %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what,
                 valuesUs.size(), at(0.5), at(0.9), at(0.99), valuesUs.back() / 1000.0);
+}
+
+// One line of the samples file. The three moments are µs on this machine's monotonic clock: a
+// picture's capture, its handing to the sink and its swap; or an input event's delivery to the
+// window, the return from that delivery and its being applied on the phone.
+struct Sample {
+    const char* kind;
+    long long number; // the picture's frame id, or the input event's place in the run, from 0
+    double startUs;
+    double handedUs;
+    double endUs;
+};
+
+std::FILE* openSamples(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        const int error = errno;
+        fail(std::string("cannot open ") + path + ": " + std::strerror(error));
+    }
+    return file;
+}
+
+// Writes the samples and closes the file. Whole nanoseconds: a locale's decimal comma would split a
+// column.
+void writeSamples(std::FILE* file, const char* path, const std::vector<Sample>& samples) {
+    const auto ns = [](double us) { return std::llround(us * 1000.0); };
+    std::fputs("kind,number,start_ns,handed_ns,end_ns\n", file);
+    for (const Sample& sample : samples)
+        std::fprintf(file, "%s,%lld,%lld,%lld,%lld\n", sample.kind, sample.number, ns(sample.startUs),
+                     ns(sample.handedUs), ns(sample.endUs));
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) fail(std::string("could not write all samples to ") + path);
+    std::printf("%zu samples written to %s\n", samples.size(), path);
 }
 
 // The client object, noting each picture it hands to the window's sink with its capture time.
@@ -163,28 +204,24 @@
                 renderThreadIsGui_ = QThread::currentThread() == qApp->thread();
                 if (!hasPending_ || !recording_) return;
                 hasPending_ = false;
-                glassToGlassUs_.push_back(now - pending_.captureUs);
-                captureToHandedUs_.push_back(pending_.handedUs - pending_.captureUs);
-                handedToSwapUs_.push_back(now - pending_.handedUs);
+                drawn_.push_back({pending_, now});
             },
             Qt::DirectConnection);
     }
+
+    // A picture and the swap of the frame that first drew it.
+    struct Drawn {
+        TimedClient::Handed picture;
+        double swappedUs = 0;
+    };
 
     void record(bool on) {
         std::lock_guard guard(client_.lock);
         recording_ = on;
     }
-    std::vector<double> glassToGlass() {
+    std::vector<Drawn> drawn() {
         std::lock_guard guard(client_.lock);
-        return glassToGlassUs_;
-    }
-    std::vector<double> captureToHanded() {
-        std::lock_guard guard(client_.lock);
-        return captureToHandedUs_;
-    }
-    std::vector<double> handedToSwap() {
-        std::lock_guard guard(client_.lock);
-        return handedToSwapUs_;
+        return drawn_;
     }
     bool renderThreadIsGui() {
         std::lock_guard guard(client_.lock);
@@ -198,7 +235,7 @@
     bool hasPending_ = false;
     bool recording_ = false;
     bool renderThreadIsGui_ = false;
-    std::vector<double> glassToGlassUs_, captureToHandedUs_, handedToSwapUs_;
+    std::vector<Drawn> drawn_; // while recording, in the order of their swaps
 };
 
 } // namespace
@@ -216,7 +253,11 @@
     QApplication app(argc, argv);
     const int mirrorSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int inputEvents = argc > 2 ? std::atoi(argv[2]) : 600;
-    if (mirrorSeconds < 1 || inputEvents < 4) fail("usage: [MIRROR_SECONDS >= 1 [INPUT_EVENTS >= 4]]");
+    const char* const samplesPath = argc > 3 ? argv[3] : nullptr;
+    if (mirrorSeconds < 1 || inputEvents < 4)
+        fail("usage: [MIRROR_SECONDS >= 1 [INPUT_EVENTS >= 4 [SAMPLES_FILE]]]");
+    // Opened before anything is measured: a path that cannot be written ends the run here.
+    std::FILE* const samplesFile = samplesPath ? openSamples(samplesPath) : nullptr;
 
     PhoneProcess phone(hangGuardMs);
     if (const QString why = phone.start({QStringLiteral("--fps"), QStringLiteral("60")}); !why.isEmpty())
@@ -281,16 +322,22 @@
     runFor(mirrorSeconds * 1000);
     swaps.record(false);
     const double seconds = (nowUs() - start) / 1e6;
-    const auto drawn = swaps.glassToGlass();
+    const auto drawn = swaps.drawn();
     const std::size_t handed = client->handedCount() - handedBefore;
     std::printf("%.1f s: %zu pictures handed to the window (%.1f/s), %zu drawn (%.1f/s), %zu replaced before "
                 "a frame drew them\n",
                 seconds, handed, static_cast<double>(handed) / seconds, drawn.size(),
                 static_cast<double>(drawn.size()) / seconds,
                 handed > drawn.size() ? handed - drawn.size() : 0);
-    printQuantiles("glass-to-glass (capture to swap)", drawn);
-    printQuantiles("  capture to handed to the sink", swaps.captureToHanded());
-    printQuantiles("  handed to the sink to swap", swaps.handedToSwap());
+    std::vector<double> glassToGlassUs, captureToHandedUs, handedToSwapUs;
+    for (const auto& [picture, swappedUs] : drawn) {
+        glassToGlassUs.push_back(swappedUs - picture.captureUs);
+        captureToHandedUs.push_back(picture.handedUs - picture.captureUs);
+        handedToSwapUs.push_back(swappedUs - picture.handedUs);
+    }
+    printQuantiles("glass-to-glass (capture to swap)", glassToGlassUs);
+    printQuantiles("  capture to handed to the sink", captureToHandedUs);
+    printQuantiles("  handed to the sink to swap", handedToSwapUs);
 
     // Input: presses, releases, wheel notches and typed letters, one every 10 ms while the pictures
     // go on arriving.
@@ -383,6 +430,17 @@
     double load[3] = {};
     if (::getloadavg(load, 3) == 3) std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
 
+    if (samplesFile) {
+        std::vector<Sample> samples;
+        for (const auto& [picture, swappedUs] : drawn)
+            samples.push_back({"picture", picture.frameId, picture.captureUs, picture.handedUs, swappedUs});
+        const char* const kindNames[] = {"press", "release", "wheel", "key"}; // in the order of "dusk"
+        for (std::size_t i = 0; i < sentUs.size(); ++i)
+            samples.push_back({kindNames[std::string_view("dusk").find(sentKinds[i])],
+                               static_cast<long long>(i), sentUs[i], returnedUs[i], sentUs[i] + all[i]});
+        writeSamples(samplesFile, samplesPath, samples);
+    }
+
     client->stopMirror();
     runUntil([&] { return client->mirrorState() == QLatin1String("idle"); }, "the mirroring's end");
     engine.reset();
